The shared document screens (receipt, receipt line entry, and line entry of the other documents) keep the first owner they were made with. A request from another window returns a dialog that still belongs to the first one. It may then be stacked over the wrong window, and it is destroyed when the first owner goes, even while another window uses it.

A document screen should belong to the window that last asked for it, and so be destroyed with that window. A request without an owner, a screen currently shown, and an owner inside the screen itself must leave ownership unchanged. The goods and orders browsers stay as they are.

`Made` looks at `owner` only when the slot is empty, in `if (!slot) slot = new T(session, owner);`. When the slot is filled, the argument is ignored, and the comment above the template says so: after `PrihodDoc(a)`, `PrihodDoc(b)` returns the same screen with its parent unchanged. The header, however, says that the document screens belong to `owner`. That is true only of whoever asks first.

The parent matters in two ways here. For a dialog it is the window that Qt stacks the dialog over, so a receipt opened from `b` but parented to `a` is tied to a window that may be hidden or behind. The parent also decides the lifetime: if `a` is destroyed while the receipt is in use from `b`, the receipt is destroyed too. A screen first requested without an owner has the opposite problem, because no later request ever gives it one.

The three accessors that take an owner are `PrihodDoc`, `PrihDocStr` and `DocString`, so the new behaviour belongs to those three. I keep `Made` as the plain "make once" step and put a second template, `MadeFor`, on top of it. `MadeFor` makes the screen when the slot is empty and otherwise moves the existing one to the new owner when that is allowed.

Deleting the old screen and making a new one for `b` would be simpler, but I reject it. Callers may still hold the pointer from an earlier request, and the point of the session is that one screen is shared. Moving the parent keeps the object, its contents and the `QPointer` in the slot intact.

The move needs the two-argument `setParent`. The one-argument overload of `QWidget` clears the window type, which would turn the dialog into a child control drawn inside its owner. Passing `screen.windowFlags()` back keeps it a separate window. The move leaves the screen hidden, which is its state anyway, because I only move screens that are not shown.

A visible screen has to be left alone, since `setParent` hides a visible widget and hiding a `QDialog` ends its modal loop. The line entries are particularly exposed: the document screens keep an entry shown from line to line, so that no key of the next scan falls between two windows. A move during that time would close the entry under the operator. The screen therefore keeps its owner while it is shown, and a request made after it closes moves it.

The next case is an owner that lies inside the screen being moved. The receipt line entry may well be a child of the receipt, and a request for the receipt that names the entry as owner would make each the parent of the other. `QWidget::isAncestorOf` does not catch this, because it stops at the first window boundary and every screen is a window. I follow `parentWidget()` myself in `IsWithin`, which also covers a screen named as its own owner.

A null owner has to mean "no opinion" and not "release the screen". The header gives `owner` a default of `nullptr`, so `PrihodDoc()` is an ordinary way to fetch the screen. If that call cleared the parent, a harmless lookup would undo what an earlier caller had set up. `CanMoveTo` refuses null first, then the present parent, then a visible screen, and finally an owner within the screen.

With concrete values, take two windows `a` and `b`, and call `PrihodDoc(a)` and then `PrihodDoc(b)` while the receipt is hidden. At present both calls return the same pointer and its `parentWidget()` is `a`; deleting `a` destroys the receipt, and deleting `b` does nothing to it. With the move, both calls still return the same pointer, but `parentWidget()` is `b` after the second one. Deleting `a` then leaves the receipt alive, and deleting `b` destroys it and clears the slot, so the next request makes a new one. If the second call is `PrihodDoc()`, the parent is `a` both now and afterwards.

The goods and orders browsers pass `TScreen::BaseScreen()`, and I leave them on `Made`. The bottom screen is normally the main menu for the whole run, so there is little to gain from following it. When a browser is the only screen shown, the bottom screen is probably the browser itself, which is no owner at all. The value prompt and the other two kept dialogs have no parent by design and do not change either.

The destructor's statements need no change. It deletes through the `QPointer` slots, so a screen that was already destroyed with whichever owner it had last leaves null there, and its comment can say that this covers ownership that has moved. One consequence does need checking in the callers: a pointer obtained earlier now becomes invalid when the latest owner is destroyed, not the first. Callers that ask the session each time are unaffected, and the document screens probably do so.

A test should pin down the hidden move: the same pointer, the new parent, still a window, surviving the old owner and destroyed with the new one. It should also request the screen without an owner, while it is shown, and with one of its own child widgets as owner, and expect the parent to stay in all three cases. A last check is that a request after a shown screen is closed does move it. On the terminal itself I would also look at where a moved dialog appears, because Qt may create its native window again after the parent changes.

@@ -2,6 +2,10 @@
  * Makes each shared screen on first request and hands out the same one afterwards. A QPointer per
  * screen keeps it, and Qt clears that pointer when the screen is destroyed elsewhere, for instance
  * with its parent; the next request then makes a new one.
+ *
+ * The document screens belong to the window that asked for them last: a request that names another
+ * owner moves the hidden screen there, so that it is stacked over that window and destroyed with
+ * it. The browsers and the kept dialogs stay where they were made.
  */
 #include "screens/Session.h"
 
@@ -16,12 +20,49 @@
 #include "screens/SelectTovarScreen.h"
 #include "screens/ZakaziScreen.h"
 
+#include <QWidget>
+
 namespace {
 
-// `owner` counts only when the screen is made: after PrihodDoc(a), PrihodDoc(b) returns the same
-// screen with its parent unchanged.
+// True when `widget` is `screen` itself or lies below it, across windows. QWidget::isAncestorOf
+// stops at the first window, and every screen is one, so the parents are followed here.
+bool IsWithin(const QWidget* widget, const QWidget& screen) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &screen) return true;
+    }
+    return false;
+}
+
+// Whether a screen already made is to be moved to `owner`.
+bool CanMoveTo(const QWidget& screen, const QWidget* owner) {
+    // A request that names no owner only fetches the screen.
+    if (!owner) return false;
+    if (screen.parentWidget() == owner) return false;
+    // A change of parent hides a shown dialog and so ends its modal loop: the screen keeps its
+    // owner until a request that finds it closed.
+    if (screen.isVisible()) return false;
+    // An owner inside the screen would make the two each other's parent.
+    return !IsWithin(owner, screen);
+}
+
+// Makes `owner` the parent of a hidden screen. The flags are passed on because setParent(owner)
+// alone drops the window type, and the dialog would become a control inside its owner.
+void MoveTo(QWidget& screen, QWidget* owner) {
+    screen.setParent(owner, screen.windowFlags());
+}
+
+// The screen of `slot`, made with `owner` as its parent when there is none yet. `owner` counts
+// only then: a screen already made keeps its parent.
 template <class T> T* Made(TSession& session, QPointer<T>& slot, QWidget* owner) {
     if (!slot) slot = new T(session, owner);
+    return slot;
+}
+
+// The same for a screen that follows its callers: after PrihodDoc(a), PrihodDoc(b) returns the same
+// screen, now with the parent b (unless CanMoveTo says that it stays).
+template <class T> T* MadeFor(TSession& session, QPointer<T>& slot, QWidget* owner) {
+    if (!slot) return Made(session, slot, owner);
+    if (CanMoveTo(*slot, owner)) MoveTo(*slot, owner);
     return slot;
 }
 
@@ -39,7 +80,8 @@
     // The screens hold statements on the database: they go first.
     delete m_inputTovar.data();
     // A screen never made, or already deleted with its parent, leaves a null pointer here, and
-    // deleting null does nothing.
+    // deleting null does nothing. That holds for whichever owner a document screen had last, also
+    // when the owner is another screen deleted here.
     delete m_selectTovar.data();
     delete m_inpVal.data();
     delete m_docString.data();
@@ -49,6 +91,8 @@
     delete m_goods.data();
 }
 
+// The browsers do not follow the bottom screen: it is the main menu for the whole run, and a browser
+// shown alone would be the bottom screen itself.
 TfmGoods* TSession::Goods() {
     return Made(*this, m_goods, TScreen::BaseScreen());
 }
@@ -58,15 +102,15 @@
 }
 
 TfmPrihodDoc* TSession::PrihodDoc(QWidget* owner) {
-    return Made(*this, m_prihodDoc, owner);
+    return MadeFor(*this, m_prihodDoc, owner);
 }
 
 TfmPrihDocStr* TSession::PrihDocStr(QWidget* owner) {
-    return Made(*this, m_prihDocStr, owner);
+    return MadeFor(*this, m_prihDocStr, owner);
 }
 
 TfmDocString* TSession::DocString(QWidget* owner) {
-    return Made(*this, m_docString, owner);
+    return MadeFor(*this, m_docString, owner);
 }
 
 TfmInpVal* TSession::InpVal() {
